Make the alert queue follow the page. Today a waiting alert can get stuck in two ways. If the page's context is injected before its overlay layer is set, nothing shows the waiting alerts once the layer arrives. If a queued alert is still open on the old layer when the page moves to another, the next one waits for that dialog to go.

Waiting alerts should appear, in order, once the current page has a layer. An alert left on an earlier layer should neither delay alerts on the current one nor disturb them when it closes later.

The queue moves forward only when something calls `_showKept`. In these lines that happens when `injectContext` runs, when `showAlert` keeps an alert, and when the close callback of a queued alert fires. The loop in `_showKept` opens an alert only if `_keptShown` is null, `_kept` is not empty, and `_context` has an overlay layer. If one of these conditions becomes true later without any of those calls, the waiting alert simply stays where it is.

The first such case is the overlay layer itself. `BasePageState` documents that the page's view sets the layer, and it has an `overlayLayerChanged` signal for it. A context can therefore be injected while `overlayLayer()` is still null. `injectContext` then calls `_showKept`, the loop condition fails, and nobody listens for the layer. Whether the application takes this path at startup depends on when the page injects its context, which I still have to check, but the class allows it.

Take a context without a layer and a call to `showAlert` with the title "A". `ready` is false, so "A" is kept. Then the view sets its layer. Under the present lines nothing happens and `waiting()` still answers "A". Only an unrelated later call, say for "B", moves the queue, and that call opens "A" while "B" waits. With the new lines the signal leads to `_showKept`, so "A" opens on the next pass of the event loop and `waiting()` becomes empty.

The second case is a dialog that stays behind on an old layer. Suppose "A" is a queued alert open on layer one, "B" waits, and a context with layer two is injected. `_keptShown` still points at "A", so the present loop does not run and "B" is held back by a dialog on the previous page. If that page is then destroyed, the `QPointer` becomes null, but that alone does not call `_showKept`. `DialogHandle` declares no destructor that would report a close, so the close callback probably does not fire either, and "B" stays stuck.

With the new lines the same sequence gives a different result. `_showKept` compares the layer on which "A" was opened with the layer the context has now, sees that they differ, and clears `_keptShown`. The loop then runs and "B" opens on layer two during `injectContext`. "A" is not closed or answered by this. It only stops counting as the alert that the queue waits for.

I considered connecting to the dialog's `destroyed` signal instead. That would cover a page that is torn down, but "B" would still wait for as long as the old page merely lingers, and `BasePageState` mentions pages that are hidden during a switch. Comparing layers covers both situations and needs no connection per dialog. I also considered putting an unanswered "A" back into the queue for the new page. That would ask the user a question a second time, which is a different behaviour that callers may not want, so I leave it out.

Once "A" can be left behind, its close callback becomes a hazard. Today the callback sets `_keptShown` to null unconditionally, which is correct as long as only one queued alert can be open. If "A" closes while "B" is on screen, the same code would forget "B" and open a third alert over it. I therefore number the queued alerts as they open, and each callback carries its own number. With "A" as 1 and "B" as 2, the callback of "A" finds that the current number is 2 and returns without touching anything.

This order of events is quite plausible, because `DialogHandle` runs the answer callback first and closes afterwards. A click handler that switches the page can inject the new context while its own dialog is still open. The next alert then opens on the new page, and the old dialog's close arrives a moment later. If nothing newer has been opened by then, the number still matches, and the callback only clears a null pointer and tries the queue again, which is harmless.

The reaction to `overlayLayerChanged` should be a queued connection. The view may set its layer while it is still being built, and `WidgetLoader::create` answers null when the layer is in no engine. In `_showKept` a failed `_open` means that the alert is dropped, so opening too early could lose the very alert that was waiting. Deferring the call is safe because `_showKept` checks the layer and `_keptShown` again when it runs. `injectContext` itself still calls `_showKept` directly, so a context that already has its layer shows the first waiting alert before the call returns, as it does now.

Injecting the same context twice must not leave two connections, and a replaced context should no longer drive the queue. `injectContext` therefore disconnects the previous connection first and connects only when the new context is not null. Using the context as the receiver as well means that a pending call goes away with the context. The connection, the layer and the number can live in a small structure local to this source file, since they are details of how the queue advances and no caller needs them.

`showAlert` needs the layer check as well, before it looks at `_keptShown`. Otherwise an alert asked for on the new page, before the queued reaction to the layer has run, would be treated as waiting behind "A". It would open inside `_showKept`, yet the call would return null because `next` was computed as false. With the check at the top, an alert with `waitsItsTurn` and an empty queue opens at once and its dialog is returned. An alert without `waitsItsTurn` opens directly in that situation. Callers can notice both differences, and they agree with the documented meaning of the return value.

A test should inject a state without a layer, keep two alerts, set the layer, process events, and expect the first title to be gone from `waiting()` while the second remains. A second test should open a queued alert on one state, keep another behind it, inject a second state with its own layer, and expect the other alert to open there. It should then close the old dialog with a third alert waiting and check that the third still waits. Re-injecting the same state while its queued alert is open should leave that alert holding the queue, because the layer is the same.

@@ -1,8 +1,12 @@
 /*
  * Shows alert dialogs in the page's overlay layer and queues those that cannot or should not open
- * yet. Queued alerts open one at a time: each one's close callback clears _keptShown and opens the
- * next. injectContext drains the queue once a context with an overlay layer exists. Alerts opened
- * directly do not set _keptShown, so they never hold back the queue.
+ * yet. Queued alerts open one at a time: the close callback of the latest one clears _keptShown and
+ * opens the next. Alerts opened directly do not set _keptShown, so they never hold back the queue.
+ *
+ * The queue follows the page. injectContext drains it at once when the context has an overlay
+ * layer, and otherwise when the page's view sets one. A queued alert holds back the next one only
+ * while the page still uses the layer it was opened on; one left on an earlier layer keeps its own
+ * answer callback but no longer counts for the queue.
  */
 #include "base/widget/AlertUtils.h"
 
@@ -11,10 +15,46 @@
 #include "framework/core/BasePageState.h"
 #include "framework/utils/Console.h"
 
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQuickItem>
 
 #include <exception>
+
+namespace {
+
+// What the queue needs to follow the page, besides the alerts themselves.
+struct QueueState {
+    // Tells when the injected context gets another overlay layer.
+    QMetaObject::Connection layerWatch;
+    // The layer on which the latest queued alert was opened.
+    QPointer<QQuickItem> shownOn;
+    // The number of the latest queued alert; its close callback carries the same one.
+    quint64 turn = 0;
+};
+
+QueueState &queueState()
+{
+    static QueueState state;
+    return state;
+}
+
+QQuickItem *layerOf(const BasePageState *context)
+{
+    return context ? context->overlayLayer() : nullptr;
+}
+
+// Clears `shown` when its alert was opened on another layer than the page's present one. Without
+// a present layer nothing could open anyway, so the alert keeps its place until there is one.
+void releaseLeftBehind(QPointer<QQuickItem> &shown, const QQuickItem *layer)
+{
+    if (!shown || !layer || queueState().shownOn.data() == layer)
+        return;
+    Console::log(QStringLiteral("[Alert] left on an earlier layer, the queue goes on"));
+    shown.clear();
+}
+
+} // namespace
 
 AlertUtils &AlertUtils::fAlert()
 {
@@ -26,19 +66,30 @@
 {
     AlertUtils &alert = fAlert();
     alert._context = context;
+    QueueState &state = queueState();
+    QObject::disconnect(state.layerWatch);
+    if (context) {
+        // Queued, because the view may still be under construction when it sets its layer, and an
+        // alert that fails to open there would be dropped.
+        state.layerWatch = QObject::connect(
+            context, &BasePageState::overlayLayerChanged, context,
+            [] { fAlert()._showKept(); }, Qt::QueuedConnection);
+    }
     alert._showKept();
 }
 
 QQuickItem *AlertUtils::showAlert(const QString &title, Options options)
 {
-    const bool ready = _context && _context->overlayLayer();
+    QQuickItem *layer = layerOf(_context);
+    const bool ready = layer != nullptr;
+    releaseLeftBehind(_keptShown, layer);
     // Behind the kept ones, so that the user meets the questions in the order they were asked.
     if (!ready || options.waitsItsTurn || !_kept.isEmpty() || _keptShown) {
         if (!ready)
             Console::log(QStringLiteral("[Alert] no context yet, kept: ") + title);
         else if (!_kept.isEmpty() || _keptShown)
             Console::log(QStringLiteral("[Alert] waits its turn: ") + title);
-        // Worked case: with a context, an empty queue and nothing queued on screen, an alert with
+        // Worked case: with a layer, an empty queue and no queued alert open on it, an alert with
         // waitsItsTurn is queued and opened at once, so its dialog is returned. Behind another
         // alert, the call returns nullptr.
         const bool next = ready && _kept.isEmpty() && !_keptShown;
@@ -62,15 +113,22 @@
 
 QQuickItem *AlertUtils::_showKept()
 {
-    while (!_keptShown && !_kept.isEmpty() && _context && _context->overlayLayer()) {
+    releaseLeftBehind(_keptShown, layerOf(_context));
+    while (!_keptShown && !_kept.isEmpty() && layerOf(_context)) {
         Kept next = _kept.takeFirst();
         next.options.buttons.clear();
         for (const QPointer<QQmlComponent> &button : next.buttons) {
             if (button)
                 next.options.buttons.append(button);
         }
+        QueueState &state = queueState();
+        state.shownOn = layerOf(_context);
+        const quint64 turn = ++state.turn;
         // When _open fails, _keptShown stays null and the loop moves on, so that alert is dropped.
-        _keptShown = _open(next.title, std::move(next.options), [] {
+        _keptShown = _open(next.title, std::move(next.options), [turn] {
+            // An alert left on an earlier layer may close while a later one is on screen.
+            if (turn != queueState().turn)
+                return;
             AlertUtils &alert = fAlert();
             alert._keptShown = nullptr;
             alert._showKept();
